A collider that rides on a Rigidbody2D should keep its exact place on that body however the body moves. Today its centre is worked out from world positions, so rounding shifts it as the body travels. The collider is then reshaped and the body's mass marked for recalculation, although nothing about the collider changed. Carried colliders also search for their carrier on every step, and a trigger on a body of its own marks its carrier's mass although it adds none. Make a carried collider cost its body work only when its own placement, shape or settings change.

The trouble starts in placed_shape. For a collider with a carrier it computes shape.center + pose.at - xy(carrier->object().position()). Mathematically the carrier's position cancels out, because pose.at already contains it. In float arithmetic it does not: the small centre is first added to a world coordinate, takes on that coordinate's precision, and keeps the rounding error after the subtraction.

Take a collider on the carrier's own object with a local centre at x = 0.3. With the carrier at x = 0 the result is 0.3. With the carrier at x = 10 the sum is rounded to steps of 2^-20, and the result is about 0.30000019. At x = 100 the steps are 2^-17, and the result is about 0.30000305. The collider has not moved on its body, yet it has three different centres.

The error itself is tiny, but sync compares shape != link_.shape exactly, so any difference in the last bit counts as a new shape. It calls reshape, which sets the body's transform again to refresh the broad phase and marks the carrier's mass_dirty. This does not happen on every step: while the coordinates stay in one power-of-two range, the rounding often comes out the same. It happens when a coordinate crosses into another range, or while the sum lies in a coarser range than the carrier's coordinate. That makes the cost irregular and hard to trace.

The second cost is in the early return of sync, which requires !link_.placement.carrier. A collider on a body therefore always runs through wanted_placement, which climbs the parents and asks each one for a Rigidbody2D until it finds a carrier with a body. The answer can only change when the bodies, the ancestors or isTrigger change, and sync already has a record of all three: layout, pose.chain and the material.

A tolerance in the shape comparison would hide the reshapes, and I considered it. I decided against it because it leaves the wrong centre in place. It would also need a threshold that grows with the distance from the origin, and it would ignore a genuine small change, such as a slowly animated size. It is better to compute a value that does not depend on where the body is.

So I compute the offset from local values only. A helper, offset_from, climbs from the collider's object to the carrier, and at each level scales the offset so far by that object's localScale and adds its localPosition. The result is in the carrier's local units, and one multiplication by the carrier's lossy_scale turns it into world units. For a collider on the carrier's own object the offset is exactly zero. In the example above the centre is then 0.3 at x = 0, 10 and 100 alike.

A child object shows the scales at work. Let the child have localPosition.x = 2 under a carrier whose lossy scale is 1.5, and a local centre of 0.3 that is already scaled. The offset is 2 times 1.5, which is 3, so the centre is 3.3. The present sum gives about 3.300003 when the carrier stands at x = 100, while the new sum gives the same 3.3 everywhere. The geometry is the same as before, and only the rounding differs.

With this, placed_shape no longer needs the pose. The header declares that parameter, and I want to keep this change inside the implementation, so I leave the parameter unnamed, in the same way Component does for its unused arguments. The clamping to min_extent that follows is not touched.

In sync I introduce one condition, settled: there is a fixture, and layout, pose.chain and material are the same as at the last full pass. When it holds, the stored placement is still right and wanted_placement is not called. The early return for a collider on no body keeps its old meaning, since it adds the full pose and the local shape to settled. A carried collider goes on to compare its placed shape, because its object can be moved relative to the body without any of those values changing.

The stored carrier pointer must not outlive its body. When a body leaves, PhysicsWorld detaches the colliders whose placement names it, and detach clears both the fixture and the placement, so settled is false at the next sync. A body that arrives or changes its kind counts up layout, as the header describes. Moving the object, or any of its ancestors, to another parent changes the chain. If the search then finds the same placement and the material is equal, nothing is detached and the contacts survive, as they do now.

A collider with its own body still has to call follow on every pass that gets beyond the early return, because a twin may ride on a moving kinematic carrier. I keep that call before the shape is handled, in the present order. Creating the body moves into a helper, make_own_body, with the same settings for gravity, rotation and sleep, so that sync reads as three steps: choose the host, place the own body, update the shape.

The third cost is the mass mark in make_fixture, reshape and detach. All three test only whether there is a carrier. A trigger that has a twin also has a carrier when it rides on a kinematic or static body, but its fixture sits on link_.own_body and contributes nothing to the carrier's mass. I test for Host::Carrier instead, which is exactly the case where the fixture is on the carrier's body. wanted_placement chooses that host only when it has found a carrier, so the pointer is safe to use without another check.

Changes of host still mark the mass correctly. When a kinematic carrier becomes dynamic, its trigger leaves the twin without marking anything, and make_fixture then marks the carrier because the new placement is Host::Carrier. In the other direction, detach runs while the old placement is still stored, so the carrier is marked when it loses the fixture. I assume that Rigidbody2D handles its own changes of mass and kind independently of these marks, which is probably so but still has to be checked.

A test should carry an offset collider and a child collider over a long distance, across several powers of two, and check that their contacts stay where the offsets put them. It should also move the child relative to the body, change a scale, and move the object to another parent, and check that each change takes effect at the next step. Finally, a trigger on a kinematic body should still enter and exit as the body passes a standing collider, and should keep working after the body is switched to dynamic.

@@ -22,6 +22,36 @@
 namespace {
 // Box2D refuses shapes without area; a collider scaled to nothing keeps a speck.
 constexpr float min_extent = 0.001f;
+
+/// Where `object` stands from `carrier`, which is itself or one of its parents, in world units.
+/// Summed from the local values between the two and never from world positions, whose rounding
+/// changes as the carrier moves: while those values and the scales hold, so does the result,
+/// to the last bit.
+Vec2 offset_from(const Object& carrier, const Object& object) {
+    if (&object == &carrier) return {};
+    // First in the carrier's local units, then out through its own scale and its parents'.
+    Vec2 at;
+    for (const Object* o = &object; o != &carrier; o = o->parent())
+        at = {o->localPosition.x + at.x * o->localScale.x,
+              o->localPosition.y + at.y * o->localScale.y};
+    const Vec3 scale = carrier.lossy_scale();
+    return {at.x * scale.x, at.y * scale.y};
+}
+
+/// The body of a collider whose fixture is not on its carrier: a static one, or the dynamic
+/// twin of a trigger, which nothing but its collider moves.
+b2Body* make_own_body(b2World& world, bool twin, bool stationary) {
+    b2BodyDef def;
+    if (twin) {
+        def.type = b2_dynamicBody;
+        def.gravityScale = 0;
+        def.fixedRotation = true;
+        // Only a twin on no moving body sleeps: whatever it can meet moves, and a moving
+        // party is always awake, so no contact waits for it to wake.
+        def.allowSleep = stationary;
+    }
+    return world.CreateBody(&def);
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     if (link_.world) link_.world->remove(*this);
 }
 
+/// Depends on the world's bodies, the object's ancestors and `isTrigger` alone: `sync` asks
+/// again only when one of them may have changed.
 Collider2D::Placement Collider2D::wanted_placement() const {
     Placement p;
     for (const Object* o = &object(); o && !p.carrier; o = o->parent())
@@ -81,11 +113,12 @@
     return p;
 }
 
-ColliderShape Collider2D::placed_shape(const Pose& pose, const ColliderShape& local) const {
+ColliderShape Collider2D::placed_shape(const Pose& /*pose*/, const ColliderShape& local) const {
     ColliderShape shape = local;
-    // In the carrier's frame as it stands unrotated, so that the shape turns with the body.
+    // In the carrier's frame as it stands unrotated, so that the shape turns with the body;
+    // the same wherever the carrier is, so that moving it alone never reshapes the collider.
     if (const Rigidbody2D* carrier = link_.placement.carrier)
-        shape.center = shape.center + pose.at - xy(carrier->object().position());
+        shape.center = shape.center + offset_from(carrier->object(), object());
     shape.half_size = {std::max(shape.half_size.x, min_extent),
                        std::max(shape.half_size.y, min_extent)};
     shape.radius = std::max(shape.radius, min_extent);
@@ -96,42 +129,40 @@
     const Material material{isTrigger, friction, bounciness};
     const Pose pose = pose_of(object(), last);
     const ColliderShape local = local_shape(pose.scale);
-    // Nothing to do for a collider on no body whose object, shape and settings held: its own
+    // While the world's bodies, the ancestors and the settings hold, so does the placement:
+    // the fixture is on the right body already, carried or not.
+    const bool settled = link_.fixture && layout == link_.layout &&
+                         pose.chain == link_.pose.chain && material == link_.material;
+    // Nothing more to do for a collider on no body whose object and shape held too: its own
     // body stands where it was left.
-    if (link_.fixture && !link_.placement.carrier && layout == link_.layout &&
-        material == link_.material && pose == link_.pose && local == link_.local)
-        return;
+    if (settled && !link_.placement.carrier && pose == link_.pose && local == link_.local) return;
     link_.layout = layout;
     link_.pose = pose;
     link_.local = local;
 
-    const Placement wanted = wanted_placement();
-    if (wanted != link_.placement || material != link_.material) detach(world);
-    link_.placement = wanted;
-    link_.material = material;
-
-    b2Body* body = wanted.host == Host::Carrier ? wanted.carrier->link_.body : link_.own_body;
-    if (!body) {
-        b2BodyDef def;
-        if (wanted.host == Host::Twin) {
-            def.type = b2_dynamicBody;
-            def.gravityScale = 0;
-            def.fixedRotation = true;
-            // Only a twin on no moving body sleeps: whatever it can meet moves, and a moving
-            // party is always awake, so no contact waits for it to wake.
-            def.allowSleep = wanted.stationary;
-        }
-        link_.own_body = body = world.CreateBody(&def);
-    }
-    if (body == link_.own_body) follow(*body, pose.at);
-
-    if (!link_.fixture) {
-        link_.shape = placed_shape(pose, local);
-        make_fixture(*body);
-    } else if (ColliderShape shape = placed_shape(pose, local); shape != link_.shape) {
-        link_.shape = shape;
+    if (!settled) {
+        const Placement wanted = wanted_placement();
+        if (wanted != link_.placement || material != link_.material) detach(world);
+        link_.placement = wanted;
+        link_.material = material;
+    }
+
+    const Placement& placement = link_.placement;
+    const bool carried = placement.host == Host::Carrier;
+    if (!carried) {
+        if (!link_.own_body)
+            link_.own_body =
+                make_own_body(world, placement.host == Host::Twin, placement.stationary);
+        follow(*link_.own_body, pose.at);
+    }
+
+    const ColliderShape shape = placed_shape(pose, local);
+    if (link_.fixture && shape == link_.shape) return;
+    link_.shape = shape;
+    if (link_.fixture)
         reshape();
-    }
+    else
+        make_fixture(carried ? *placement.carrier->link_.body : *link_.own_body);
 }
 
 void Collider2D::follow(b2Body& own, Vec2 object_at) const {
@@ -167,7 +198,8 @@
     def.isSensor = link_.material.trigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     link_.fixture = body.CreateFixture(&def);
-    if (Rigidbody2D* carrier = link_.placement.carrier) carrier->link_.mass_dirty = true;
+    // A fixture on a body of its own adds nothing to the carrier's mass.
+    if (link_.placement.host == Host::Carrier) link_.placement.carrier->link_.mass_dirty = true;
 }
 
 void Collider2D::reshape() {
@@ -184,13 +216,15 @@
     }
     b2Body* body = link_.fixture->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad phase
-    if (Rigidbody2D* carrier = link_.placement.carrier) carrier->link_.mass_dirty = true;
+    if (link_.placement.host == Host::Carrier) link_.placement.carrier->link_.mass_dirty = true;
 }
 
 void Collider2D::detach(b2World& world) {
     if (link_.fixture) {
         link_.fixture->GetBody()->DestroyFixture(link_.fixture);
-        if (Rigidbody2D* carrier = link_.placement.carrier) carrier->link_.mass_dirty = true;
+        // Still the placement that the fixture was made for.
+        if (link_.placement.host == Host::Carrier)
+            link_.placement.carrier->link_.mass_dirty = true;
     }
     if (link_.own_body) world.DestroyBody(link_.own_body);
     link_.fixture = nullptr;
